The status that the control server gives the desktop app can contradict itself when several servers are registered. It says that a tailnet is running if any of them is, but its web address and relay come from the first enabled, joined server alone. If that server's tailnet is down or has no address yet while another one works, the app gets "running" without a usable address. The address and relay should then come from a tailnet that is running, and from one with an address where possible. If no registered server's tailnet runs, the answer should stay as it is.

`controlStatus` fills one `ControlStatus` from two different subjects. `running` comes from `tailnet_->anyRunning()`, which asks about all instances. `url` and `relay` come from `tailnet_->primary()`, which is the instance of the first server that is enabled and joined. With one server, both questions concern the same tailnet, so the fields agree. With two or more, they can describe different tailnets, and nothing in the answer says so.

The primary is chosen by its position in the registry, not by its condition. `TailnetProcess` has a Failed state, in which it retries after growing delays and finally every five minutes. The first server can therefore stay unreachable for a long time while the second one works. During that time, the status says `running` and offers either no address or whatever the failed primary still has in its state.

For example, servers A and B are both enabled and joined, with A first. A's tailnet is not running and has neither `boundAddress` nor `activeRelay`. B's tailnet runs, has a `boundAddress`, and its `activeRelay` is "fra". The present lines give `running` = true, an empty `relay`, and a `url` computed from A's missing address, which is probably empty too. With the new lines, `running` is still true, `url` is computed from B's address, and `relay` is "fra".

The second example is subtler. A runs but has no bound address yet, and its `activeRelay` is "ams". B is as before. Today the answer carries the relay "ams" and no usable address, although B could be opened at once. A selection that looked only at the running flag would settle on A and keep this gap. So the preference needs two levels: a tailnet that runs and has an address comes first, then one that merely runs.

I put this rule into a helper, `tailnetInUse`. It walks `Servers::all()` and looks up each server's instance with `find`. It returns the first instance that runs and has an address. If there is none, it returns the first that runs, and if nothing in the registry runs, it falls back to `primary()`. The fallback keeps today's `url` and `relay` for a stopped or failing single server, so a client that relies on them in that situation sees no difference.

Iterating over `tailnet_->instances()` would be shorter, but the manager keeps its instances in a map keyed by server id, and the ids are random UUIDs. The choice between two working tailnets would then probably depend on those ids. The registry's order is the order of addition, and `primary()` follows it too. When the primary runs and has an address, it normally remains the one described. I also don't test `enabled` or `isJoined` in the loop, because the manager retires the instances of servers that should not be connected, and `find` then returns null for them.

Another option is to derive `running` from the primary alone. That would make the fields agree, but the app would be told that nothing runs while B works, which is worse than the present answer. Changing `primary()` in the manager is not attractive either. Its contract is about registry position, and other callers may depend on that. The problem lies in what the status asks for, so the answer belongs here.

The selection has to look at a tailnet's running flag and its address, and the status then reports that same address. If `controlStatus` chose an instance and called `state()` again afterwards, the tailnet could change in between, because these values are changed on the instance's own queue. The status could then report a missing address from a tailnet that was chosen for having one. For that reason the helper returns the values it judged rather than the instance. `TailnetReading` holds the flag and a copy of the state.

The two values are still separate reads, so this is not an atomic snapshot, and I don't want its comment to claim more. The order matters a little, though. The state is read first and the flag second, as `addTailnet` does today. If the pair ends between the reads, the result is a known address with `running` false, and the loop skips that tailnet. The opposite order could pair an old true flag with the state after the end.

`running` in the status needs the same care. `anyRunning()` is evaluated after the selection, and a tailnet could stop in between. The answer would then contain an address from a reading that was running, next to `running` = false. I therefore set `running` if the chosen reading was running or `anyRunning()` says so. The remaining window is a tailnet that starts just after the selection. That yields `running` without an address for one answer, and the next request corrects it.

An empty `boundAddress` must count as missing. The file already treats an empty text like an absent one through `nonEmpty`, so `hasAddress` uses it instead of testing the optional directly. Otherwise a running tailnet with "" as its address would win over a later one that has a real address. I still pass the raw state value to `webAddressOf`, exactly as the status does now, so its conversion does not change.

`addTailnet` and `diagnostics` read the same pair of values, so they should go through `TailnetReading` as well. For `addTailnet` this is only a change of parameter, and the fields of the record keep their sources. `diagnostics` currently asks `isRunning()` before `state()`, and it now follows the order described above. That matters when someone compares a bug report with a status answer. Neither document gains or loses a field, and the log is still fetched from the instance.

The answer can now switch between servers. If B is described while A is down and A then obtains an address, the next status describes A again, because A comes first in the registry. I think that is right, since it matches the existing preference. A client that keeps an address from an earlier answer should not assume that it is permanent, but that was already true, because a tailnet can be restarted.

The tests should pin down the selection with at least two registered servers. With the first tailnet stopped and the second running with an address, `url` and `relay` must both come from the second. With the first running without an address, the second must still win. With both usable, the first must be described. With only one running and no address anywhere, `relay` must come from the running one. With none running, the answer must equal what the primary gives today, and with no instances, `url` and `relay` must be unset. An empty string as the first tailnet's address deserves its own case, because it is easy to mistake for a value.

@@ -4,6 +4,8 @@
  * stored entry, its tailnet process and the agent's connection, then encodes them as JSON.
  * Handlers that change servers report success only after the tailnet has retired the affected
  * children. Folder handlers run on the control thread and pass their work to the main loop.
+ * The status describes one tailnet, the one in use: a running one with an address is preferred to
+ * one that only comes earlier in the registry.
  */
 #include "System/Concurrency/MainLoop.hpp"
 #include "System/Files/UserDefaults.hpp"
@@ -13,6 +15,7 @@
 #include "ZephylTray/Control/ControlRecords.hpp"
 #include "ZephylTray/Control/Diagnostics.hpp"
 #include "ZephylTray/Registry/Servers.hpp"
+#include "ZephylTray/Tailnet/TailnetManager.hpp"
 
 namespace zephyl {
 
@@ -38,9 +41,44 @@
   record.serverAccent = nonEmpty(entry.serverAccent);
 }
 
-void addTailnet(ControlServerRecord& record, const TailnetProcess& tailnet) {
-  const auto state = tailnet.state();
-  record.running = tailnet.isRunning();
+/// What one tailnet said about itself when it was asked. A copy, so that a choice that is based on
+/// it and the values that are then reported agree, even if the tailnet changes in between.
+struct TailnetReading {
+  // The state is read first. If the children end between the two reads, the tailnet counts as not
+  // running, rather than as running with the state after its end.
+  TailnetState state;
+  bool running = false;
+
+  explicit TailnetReading(const TailnetProcess& tailnet)
+      : state(tailnet.state()), running(tailnet.isRunning()) {}
+
+  /// Returns whether the tailnet is bound to an address. An empty one does not count.
+  [[nodiscard]] bool hasAddress() const { return nonEmpty(state.boundAddress).has_value(); }
+};
+
+/// Returns the tailnet that the status describes: the first in the registry's order that runs and
+/// has an address, else the first that runs, else the primary one. Returns nullopt if there is
+/// none of these.
+std::optional<TailnetReading> tailnetInUse(const TailnetManager& tailnets) {
+  std::optional<TailnetReading> firstRunning;
+  for (const auto& entry : Servers::all()) {
+    // Servers that should not be connected have no instance.
+    const auto tailnet = tailnets.find(entry.id);
+    if (!tailnet) continue;
+    TailnetReading reading(*tailnet);
+    if (!reading.running) continue;
+    if (reading.hasAddress()) return reading;
+    // It runs, but cannot be used yet. A later server may be further.
+    if (!firstRunning) firstRunning.emplace(std::move(reading));
+  }
+  if (firstRunning) return firstRunning;
+  if (const auto primary = tailnets.primary()) return TailnetReading(*primary);
+  return std::nullopt;
+}
+
+void addTailnet(ControlServerRecord& record, const TailnetReading& reading) {
+  const auto& state = reading.state;
+  record.running = reading.running;
   record.boundAddress = nonEmpty(state.boundAddress);
   record.relay = nonEmpty(state.activeRelay);
   record.addressUnresolved = nonEmpty(state.unresolvedTarget);
@@ -118,16 +156,17 @@
 }
 
 json::Object AppDelegate::controlStatus() const {
+  const auto inUse = tailnetInUse(*tailnet_);
   ControlStatus status{
       .available = Config::tailnetProgramsInstalled(),
       .enrolled = nonEmpty(Config::defaults().string("tailnetFingerprint")).has_value(),
-      .running = tailnet_->anyRunning(),
-  };
-  // The url and relay come only from the primary tailnet, if there is one.
-  if (const auto primary = tailnet_->primary()) {
-    const auto state = primary->state();
-    status.url = webAddressOf(state.boundAddress);
-    status.relay = nonEmpty(state.activeRelay);
+      // The reading counts, too: its tailnet may have ended since, but its address is reported.
+      .running = (inUse && inUse->running) || tailnet_->anyRunning(),
+  };
+  // The url and relay come from the same tailnet, and from a running one if a server has one.
+  if (inUse) {
+    status.url = webAddressOf(inUse->state.boundAddress);
+    status.relay = nonEmpty(inUse->state.activeRelay);
   }
   return json::encode(status).as_object();
 }
@@ -140,7 +179,9 @@
   for (const auto& entry : Servers::all()) {
     ControlServerRecord record;
     addEntry(record, entry);
-    if (const auto tailnet = tailnet_->find(entry.id)) addTailnet(record, *tailnet);
+    if (const auto tailnet = tailnet_->find(entry.id)) {
+      addTailnet(record, TailnetReading(*tailnet));
+    }
     if (const auto* connection = connections.of(entry)) addConnection(record, *connection);
     // boundAddress is set only by addTailnet, so the web URL depends on the server's tailnet.
     record.webUrl = webAddressOf(record.boundAddress);
@@ -161,9 +202,10 @@
   };
   // Adds one entry per tailnet instance, with its state and recent log.
   for (const auto& tailnet : tailnet_->instances()) {
+    const TailnetReading reading(*tailnet);
     diagnostics.tailnets.push_back({.serverId = tailnet->server().id,
-                                    .running = tailnet->isRunning(),
-                                    .state = tailnet->state(),
+                                    .running = reading.running,
+                                    .state = reading.state,
                                     .log = tailnet->recentLog()});
   }
   return diagnostics.toJSON();
